The test for the input example in docs/presentation.md plays the steps for a fixed 21 seconds. A step that the page schedules later is never applied, and the test does not say so, although its comment promises that no step is skipped. The example is also only parsed in memory, while a reader saves it to a file and passes that to `sim --input`. The run should last until the page's last step has been applied and confirm that none is left over. The example should also be shown to read the same from an input file.

The test takes the page's last JSON block that mentions walkTo, parses it into `steps` and plays it while `runtime->time().unscaledTime() < 21`. The number 21 stands in the loop condition and has no connection to the times the page gives. It is long enough only as long as the author of the page keeps the example short.

The comment above the test says that the steps take effect "with no step skipped", but a step that never comes due is not covered by that. `InputScript::ApplyDue` applies the steps that are due by the end of the next frame, so a step after the end of the run simply stays in the script. The header comment says that the log is checked after the loop. That check probably looks for messages about steps that could not be applied, and a step nobody has reached has no reason to leave one.

Suppose the page gains a stick step at 25 s. At present the loop ends as soon as the clock reaches 21 s, the step is never applied, and the distance checks after the loop have no view of it. With the new condition, the latest time is 25, the run ends at 26 s, and the step is applied on the way. If the last step is at 20 s or earlier, the larger of 21 and last step plus one is still 21, so such an example runs exactly as long as it does today.

I could instead keep 21 and only assert `script.finished()`. That would report a late step, but it would make whoever extends the page adjust a number in the test as well. Deriving the end from `script.steps()` removes that coupling. I keep 21 as the lower limit because the distance checks sample at fixed times, up to 3 s and after 5 s, and the keeper needs time to walk to the desk. The assertion on `finished()` is still worth having: it states the promise of the comment directly, and it would catch a script that stops advancing even though time is left.

`LastStepTime` takes the maximum of all `at` values and does not read the last element. I have not checked whether `Parse` insists on ascending times, and the maximum is right either way. The extra second after the last step leaves the game some frames to react before the final checks, and it keeps rounding in the accumulated clock from deciding whether the last step is reached. An empty script gives 0 and therefore a run of 21 s.

The second gap is the route the steps take. The test hands a `json` value to `InputScript::Parse`, whereas someone who follows the page has a file, and for that `InputScript` offers `Load`. I add a case that writes the example to a temporary file, loads it and compares every field of every `InputStep` with the result of `Parse`. It needs no park, so it is cheap, and a failure there points at reading the file and not at the game.

I considered playing the loaded script in the park run and dropping `Parse` there. However, a bad step would then probably be reported under the name of a temporary file, while `Parse` is given a name to report, and here that can be the page. Keeping the two cases separate preserves the useful message and the existing coverage. `InputStep` declares no equality operator, so the comparison goes field by field, with a trace that names the index of the step. The sizes are asserted first, so that the indexing is safe.

Both cases need the same block from the page, so the selection loop moves into `DocumentedSteps`. It keeps its behaviour: every block that mentions walkTo is still parsed, the last one wins, and a page without one yields null, which the `is_array()` assertion in each case rejects. The file name contains the process id so that parallel runs do not overwrite each other's file. The file is closed at the end of the statement that writes it, and it is removed right after loading.

The header comment speaks of 21 seconds and of a single way of using the steps, so it has to change too. `<algorithm>` is needed for `std::max` and `<fstream>` for the output file. What the tests pin down is that the script is finished after the run, and that an example saved to a file yields the same number of steps with the same times, kinds and arguments. The existing thresholds for the stick and the desk stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the input steps printed on a documentation page against the shipped park and checks what
  * they bring about. The steps are taken from the page's JSON blocks, parsed into a script and fed
- * to a game runtime frame by frame for 21 seconds of unscaled time. Distances are sampled inside
- * that loop; the settings panel and the log are checked after it.
+ * to a game runtime frame by frame for 21 seconds of unscaled time, or longer when a step comes
+ * late. Distances are sampled inside that loop; the script's end, the settings panel and the log
+ * are checked after it. A case of its own reads the same steps back from an input file.
  */
 #include "app/GameSetup.h"
 #include "app/sim/InputScript.h"
@@ -14,8 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace app::test {
@@ -31,15 +34,51 @@
     return glm::length(d);
 }
 
+// The page's input example. The last block that mentions walkTo wins; with none, the result is
+// null and the assertion at the start of each test stops it.
+json DocumentedSteps() {
+    json steps;
+    for (const std::string& block : JsonBlocks("docs/presentation.md"))
+        if (block.find("walkTo") != std::string::npos) steps = json::parse(block);
+    return steps;
+}
+
+// [Units: s] When the latest step is due, wherever it stands in the script.
+double LastStepTime(const InputScript& script) {
+    double last = 0;
+    for (const InputStep& step : script.steps()) last = std::max(last, step.at);
+    return last;
+}
+
+// A reader saves the example and passes the file to `sim --input`: read from there, it holds the
+// same steps as on the page.
+TEST(InputExampleTest, TheDocumentedStepsReadTheSameFromAnInputFile) {
+    const json steps = DocumentedSteps();
+    ASSERT_TRUE(steps.is_array()) << "no input example on the page";
+    const fs::path file = fs::temp_directory_path() / ("idlepark-docs-steps-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << steps.dump(2);
+    const std::vector<InputStep> loaded = InputScript::Load(file.string()).steps();
+    fs::remove(file);
+    const std::vector<InputStep> parsed = InputScript::Parse(steps, "docs/presentation.md").steps();
+
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(loaded[i].at, parsed[i].at);
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind);
+        EXPECT_TRUE(loaded[i].stick == parsed[i].stick);
+        EXPECT_EQ(loaded[i].pointer, parsed[i].pointer);
+        EXPECT_EQ(loaded[i].object, parsed[i].object);
+        EXPECT_EQ(loaded[i].component, parsed[i].component);
+        EXPECT_EQ(loaded[i].operation, parsed[i].operation);
+    }
+}
+
 // The input example of the presentation page, run in the shipped park through the same
 // driver as `sim --input`: the stick walks the keeper, walkTo brings it to the desk zone and
 // the call opens the settings panel, with no step skipped.
 TEST(InputExampleTest, TheDocumentedStepsDoWhatThePageSaysInTheShippedPark) {
-    json steps;
-    // The last block that mentions walkTo wins; with none, steps stays null and the assertion
-    // below stops the test.
-    for (const std::string& block : JsonBlocks("docs/presentation.md"))
-        if (block.find("walkTo") != std::string::npos) steps = json::parse(block);
+    const json steps = DocumentedSteps();
     ASSERT_TRUE(steps.is_array()) << "no input example on the page";
 
     // The process id keeps parallel runs apart, and a folder left under the same id is cleared so
@@ -61,7 +100,9 @@
     const eng::Vec3 start = keeper->transform().position();
     float movedByStick = 0, closestToDesk = std::numeric_limits<float>::max();
     const double dt = eng::Runtime::kHeadlessFrameTime;
-    while (runtime->time().unscaledTime() < 21) {
+    // At least 21 s, and a second past the last step, so that none is left waiting for its time.
+    const double end = std::max(21.0, LastStepTime(script) + 1);
+    while (runtime->time().unscaledTime() < end) {
         script.ApplyDue(*runtime, driver, dt);
         driver.beforeFrame();
         runtime->RunFrame(dt);
@@ -72,6 +113,7 @@
         if (now > 5) closestToDesk = std::min(closestToDesk, FlatDistance(*keeper, *desk));
     }
 
+    EXPECT_TRUE(script.finished()) << "a step of the page was never applied";
     EXPECT_GT(movedByStick, 1.0f);
     EXPECT_LE(closestToDesk, 0.31f);
     auto* settings = runtime->scene().FindById(400)->GetComponent<game::Settings>();
